The Wavetable tests check most settings at a single point, so a mistake elsewhere in the range would go unnoticed. Only the left unison gains are checked, and the spread only for three and eight copies. The bank level is never checked with detuned copies, the sounding frequency is measured only at 48 kHz, and the synced LFO step is checked at one tempo although the test says it follows the tempo. Please cover the right gains, one to eight copies, each bank level, detuned voices, other sample rates, changed and invalid tempos, and the free-running LFO.

The clearest gap is in SyncedLfoRateFollowsTheTempo. It ends on a quarter-note division at 120 BPM and expects `2.0 / 48000.0`, but what moves just before that is `lfoDivision`, not the tempo. An instrument that read the tempo only when a parameter changed would satisfy that expectation. The test's name promises more than its last check delivers.

The unison checks have a similar hole. The default-patch test computes the angle `a` for pan -0.7 and compares `unison_left[0]` and `unison_left[1]`, but it says nothing about `unison_right`. If the right gains were a copy of the left ones, the stereo image would collapse and these lines would still pass.

I want to extend the existing tests along the axes they already touch, without changing the expectations they hold. Everything needed is public: `patch` has both gain arrays, `max_ratio` and `lfo_inc`, and each voice has `mip`. No accessor or test hook is required, and the new cases can read state the same way the present ones do.

For the right gains I reuse `a` and `n`. The pan law used by the instruments is equal power, with √2·cos on the left and √2·sin on the right, so the first copy's right gain is `std::sin(a) * M_SQRT2 * n`. With `a` about 0.236 rad and `n` about 0.577, that is roughly 0.191, against 0.794 on the left. The centre copy gives `n` on both sides. The third copy probably sits at pan 0.7, mirroring the first, so its right gain should equal the first copy's left gain. That placement is an inference from the symmetric detune and the centred middle copy.

For the copy counts, I loop from 1 to 8 at full detune. Copy `i` of `n` belongs at -50 + 100·i/(n-1) cents, so two copies land on -50 and 50, and five land on -50, -25, 0, 25 and 50. One copy needs its own branch because the divisor would be zero, and it belongs at 0 cents. The tolerance of 1e-3 cents leaves room for rounding while still catching a wrong step size.

The same loop can check loudness without repeating the pan formula. An equal-power pan gives each copy left² + right² = 2 before scaling, and a scale of 1/sqrt(n) turns the sum over n copies back into 2. This holds wherever the copies are panned, so it tests the normalisation separately from the placement. A scale fixed at the three-copy value would give 16/3 for eight copies, which is far outside the tolerance.

`max_ratio` belongs in that loop too, because it has to be the ratio of the last copy whatever the count. If it kept a stale value after the count changed, the voice would choose its band limit for the wrong copy. Comparing it with `unison_ratio[n - 1]` for each count is a cheap way to catch that.

`bank_level` is checked next to the loop I add with an argument of 2000, which gives level 0, and with NaN, which also gives 0. To walk the whole bank I derive the arguments from `level_harmonics`. One and a half times a level's harmonic count has room for that level but not for the next richer one, so the answer has to be the level itself. Level 4 holds 64 harmonics, so 96 must give 4, and level 10 holds one harmonic, so 1.5 must give 10. I avoid arguments exactly on a boundary, since float rounding could decide them.

The comment after those checks says that the voice picks the level from its highest copy. That claim needs a voice whose highest copy really is above the note. At pitch 69, one copy runs at 440 Hz and 28800 / 440 is about 65.5, so it has room for the 64 harmonics of level 4. With eight copies at full detune the highest runs at about 452.9 Hz, only about 63.6 harmonics fit, and the level must be 5.

Pitch 33 gives the same kind of crossing at the rich end: about 523.6 harmonics for one copy and 508.7 for the detuned eight, so levels 1 and 2. Pitch 130 stays at level 10 in both cases, because the last level is already in use and there is nowhere further to go. I put these in a separate test that plays each pitch with both patches, so that a failure names the pitch and the copy count.

The sounding frequency should not depend on the rate the device was built for. I construct at 48000, set the parameters and then call `prepare` with 44100 or 96000, because the device contract says that `prepare` is called again on a rate change and keeps parameters. That covers the recomputed increments and the kept settings together. Constructing directly at the new rate would be simpler but would skip the second part.

In that test the key is 60 and the pitch is 69.5, so the result must come from the fractional pitch. `note_hz(69.5f)` is about 452.89 Hz, while key 60 alone would give about 261.6 Hz. A tolerance of 0.5 Hz also separates the fraction from a truncated pitch of 69, which would measure 440 Hz. The render has to be given the same rate so that the block context agrees with the device.

For the synced LFO, I continue from the quarter-note setting and change only `ctx.bpm`. At 90 BPM one beat lasts two thirds of a second, so the step must become 1.5 / 48000, whereas an instrument that ignored the new tempo would stay at 2.0 / 48000. A NaN tempo comes next, because devices are meant to substitute 120 for a tempo that is not finite, and that brings the step back to 2.0 / 48000. Following it straight after 90 also shows that the previous tempo is not simply retained.

The free-running LFO needs the opposite check. I turn sync on for one call so that a synced step is in place, turn it off again, and process at 60 and then 180 BPM. Both steps must equal `lfo_rate_hz / 48000.0`. I read the rate from the instrument rather than writing its default into the test, so a later change to the default does not break a test about tempo. The tolerance of 1e-10 allows for single-precision arithmetic. The summary at the top of the tests also has to mention this wider coverage, or it would describe the LFO part as synced only.

@@ -1,8 +1,9 @@
 /*
  * Drives the Wavetable instrument through parameters, notes and process calls, then reads its
  * patch and voice state directly to check what it derived from them. Parameters are set by an
- * index looked up from their id. Covered are the unison spread and gains, the bank level for a
- * pitch, the sounding frequency, the phases of a note joined midway and the synced LFO step.
+ * index looked up from their id. Covered are the unison spread and gains for each copy count, the
+ * bank level for a pitch with and without detuned copies, the sounding frequency at several sample
+ * rates, the phases of a note joined midway and the LFO step, both synced and free.
  */
 #include "dsp/instruments/wavetable.h"
 
@@ -15,6 +16,8 @@
 namespace wavetable_test {
 
 using dsp::instruments::wavetable::bank_level;
+using dsp::instruments::wavetable::kLevels;
+using dsp::instruments::wavetable::level_harmonics;
 using dsp::instruments::wavetable::Wavetable;
 namespace is = instrument_support;
 
@@ -37,6 +40,10 @@
   const double a = (-0.7 + 1.0) * M_PI / 4.0;
   EXPECT_NEAR(w.patch.unison_left[0], std::cos(a) * M_SQRT2 * n, 1e-6);
   EXPECT_NEAR(w.patch.unison_left[1], n, 1e-6);
+  // The right channel takes the sine of the same angle, and the third copy mirrors the first.
+  EXPECT_NEAR(w.patch.unison_right[0], std::sin(a) * M_SQRT2 * n, 1e-6);
+  EXPECT_NEAR(w.patch.unison_right[1], n, 1e-6);
+  EXPECT_NEAR(w.patch.unison_right[2], std::cos(a) * M_SQRT2 * n, 1e-6);
 }
 
 TEST(Wavetable, EightCopiesAtFullDetune) {
@@ -48,6 +55,26 @@
   // copy at the centre.
   const double expect[8] = {-50, -35.714, -21.429, -7.143, 7.143, 21.429, 35.714, 50};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(cents(w.patch.unison_ratio[i]), expect[i], 1e-3) << i;
+}
+
+TEST(Wavetable, EachCopyCountSpreadsEvenlyAtTheSamePower) {
+  for (int n = 1; n <= 8; ++n) {
+    Wavetable w(256, 48000.0f);
+    w.set_param(index_of("unison"), static_cast<float>(n));
+    w.set_param(index_of("detune"), 1.0f);
+    w.update();
+    ASSERT_EQ(w.patch.unison, static_cast<std::size_t>(n));
+    double power = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double place = n == 1 ? 0.0 : -50.0 + 100.0 * i / (n - 1);
+      EXPECT_NEAR(cents(w.patch.unison_ratio[i]), place, 1e-3) << n << " copies, copy " << i;
+      power += std::pow(w.patch.unison_left[i], 2.0) + std::pow(w.patch.unison_right[i], 2.0);
+    }
+    // An equal-power pan gives left^2 + right^2 = 2 wherever a copy sits, and 1/sqrt(n) keeps the
+    // sum over the copies there.
+    EXPECT_NEAR(power, 2.0, 1e-5) << n;
+    EXPECT_DOUBLE_EQ(w.patch.max_ratio, w.patch.unison_ratio[n - 1]) << n;
+  }
 }
 
 TEST(Wavetable, BankLevelFollowsTheHarmonicsThatFit) {
@@ -59,6 +86,9 @@
   EXPECT_EQ(bank_level(28800.0f / 14000.0f), 9u);
   EXPECT_EQ(bank_level(2000.0f), 0u);
   EXPECT_EQ(bank_level(std::nanf("")), 0u);
+  // Room for half as many again as a level holds is still short of the next richer level.
+  for (std::size_t m = 0; m < kLevels; ++m)
+    EXPECT_EQ(bank_level(1.5f * static_cast<float>(level_harmonics(m))), m) << m;
   // The voice picks it at note start from its highest copy.
   const struct {
     float pitch;
@@ -72,6 +102,24 @@
     is::play(w, 60, c.pitch);
     is::render(w, 16);
     EXPECT_EQ(w.manager().voices[0].mip, c.level) << c.pitch;
+  }
+}
+
+TEST(Wavetable, TheHighestDetunedCopyPicksTheBankLevel) {
+  // Eight copies at full detune put the highest 50 cents up, a ratio of 1.0293. At pitch 69 that
+  // leaves room for 63.6 harmonics instead of 65.5, at pitch 33 for 508.7 instead of 523.6. Pitch
+  // 130 is on the last level either way.
+  const struct {
+    float pitch, copies;
+    std::size_t level;
+  } cases[] = {{69, 1, 4}, {69, 8, 5}, {33, 1, 1}, {33, 8, 2}, {130, 1, 10}, {130, 8, 10}};
+  for (const auto& c : cases) {
+    Wavetable w(256, 48000.0f);
+    w.set_param(index_of("unison"), c.copies);
+    w.set_param(index_of("detune"), 1.0f);
+    is::play(w, 60, c.pitch);
+    is::render(w, 16);
+    EXPECT_EQ(w.manager().voices[0].mip, c.level) << c.pitch << " with " << c.copies;
   }
 }
 
@@ -84,6 +132,20 @@
   const auto s = is::render(w, 48000);
   EXPECT_NEAR(is::peak_hz(s.left, 48000.0), 440.0, 0.5);
   EXPECT_EQ(w.manager().voices[0].phase[1], 0u);  // one copy: no random phases
+}
+
+TEST(Wavetable, AFractionalPitchSoundsTheSameAfterTheSampleRateChanges) {
+  for (const float rate : {44100.0f, 96000.0f}) {
+    Wavetable w(256, 48000.0f);
+    w.set_param(index_of("unison"), 1.0f);
+    w.set_param(index_of("position"), 0.0f);
+    w.set_param(index_of("ampSustain"), 1.0f);
+    w.prepare(256, rate);  // keeps the parameters
+    // Key 60 alone would be 261.6 Hz; pitch 69.5 is 452.9 Hz.
+    is::play(w, 60, 69.5f);
+    const auto s = is::render(w, static_cast<std::size_t>(rate), 256, rate);
+    EXPECT_NEAR(is::peak_hz(s.left, rate), dsp::instruments::note_hz(69.5f), 0.5) << rate;
+  }
 }
 
 TEST(Wavetable, AUnisonNoteMetPartWayHasItsCopiesWhereTheyStandThere) {
@@ -124,6 +186,28 @@
   w.set_param(index_of("lfoDivision"), 9.0f);  // "1/4" at 120 BPM is 2 Hz
   w.process(ctx, {l, r});
   EXPECT_DOUBLE_EQ(w.patch.lfo_inc, 2.0 / 48000.0);
+  // From here only the tempo moves, no parameter: 90 BPM is 1.5 beats a second.
+  ctx.bpm = 90.0;
+  w.process(ctx, {l, r});
+  EXPECT_DOUBLE_EQ(w.patch.lfo_inc, 1.5 / 48000.0);
+  ctx.bpm = std::nan("");  // counts as 120, not as the tempo before it
+  w.process(ctx, {l, r});
+  EXPECT_DOUBLE_EQ(w.patch.lfo_inc, 2.0 / 48000.0);
+}
+
+TEST(Wavetable, FreeLfoRateIgnoresTheTempo) {
+  Wavetable w(256, 48000.0f);
+  dsp::ProcessCtx ctx;
+  std::vector<float> l, r;
+  // One synced call first, so that the free rate has a synced step to replace.
+  w.set_param(index_of("lfoSync"), 1.0f);
+  w.process(ctx, {l, r});
+  w.set_param(index_of("lfoSync"), 0.0f);
+  for (const double bpm : {60.0, 180.0}) {
+    ctx.bpm = bpm;
+    w.process(ctx, {l, r});
+    EXPECT_NEAR(w.patch.lfo_inc, w.lfo_rate_hz / 48000.0, 1e-10) << bpm;
+  }
 }
 
 }  // namespace wavetable_test
